A station fixed by intersection is accepted without comment, even when the observed bearings run almost parallel and the crossing point is poorly determined along them. A weak resection already leaves a feedback note calling the position provisional, so a reader may take the silence about a poor intersection for a good fix. When even the best pair of rays crosses at less than 10 degrees, leave a matching note that names the station and gives the crossing angle in degrees. The station must still be placed at the same position, and the resection note must keep its wording.

TryIntersection takes a bearing from each placed station that has one, passes the rays to the mensor, and accepts the result if at least two stations contributed and resectCalcIntersectionPt does not return 0. From there it copies x and y into the station and returns true. At no point does it look at how the rays meet. Two bearings that differ by a few degrees therefore count as much as two at right angles, although a small error in one of them moves the crossing point a long way.

TryResection treats the same situation differently. When the accepted solution is weak, it still places the station but adds a line to c.feedback saying that the position is provisional and giving the predicted error. That is the right model here too. The position is useful as a starting value, so refusing it would leave the station to the assumed starts or without coordinates, which is worse for the user. I keep the placement and add the warning.

The mensor gives no quality figure for an intersection: resectCalcIntersectionPt returns 1 with a point or 0 without one. The measure has to come from the bearings themselves, which the loop already holds. The natural one is the crossing angle. If one ray is displaced sideways by some amount, the point moves along the other ray by that amount divided by the sine of the angle between them. At 10 degrees the factor is about 5.8, and it rises quickly below that. I set the limit at 10 degrees, strictly below, so that only clearly poor geometry is reported. A larger limit such as 30 degrees is defensible in survey practice, but it would also comment on intersections that are adequate for a provisional position.

Rays are treated as lines, so the angle wanted is the acute one. Taking the arcsine of the absolute sine of the difference gives it directly, between 0 and 90 degrees. It also needs no special handling around north, where 359 and 2 degrees differ by 3, or for opposed rays, where 40 and 215 degrees cross at 5. With more than two rays I take the widest crossing of any pair, because one well-placed ray is enough to fix the point along the others. Comparing neighbouring rays only, or using the narrowest pair, would raise a warning whenever two of many stations happen to lie in similar directions.

As an example, take station P observed from A with bearing 40 degrees and from B with bearing 46 degrees. Under the present lines P gets its coordinates and c.feedback gains nothing. Under the new ones P gets the same coordinates and the feedback gains "Station P is placed by a weak intersection (rays crossing at 6.0 degrees): its position is provisional". If a third station C observes P at 100 degrees, the widest crossing is 60 degrees and no note appears.

The sentence should read the same for both methods, so I build it in one small function that takes the method and its measure. The resection passes "resection" and its predicted error to three decimals with " m", which yields exactly the text it produces now. Copying the sentence into TryIntersection would be shorter, but the two wordings could then drift apart.

The note belongs after the check that rejects an intersection, so a failed attempt says nothing about a station that was not placed by it. The return value, the coordinates and the choice of rays do not change. A computation that is run again on the same object can add the note again, as the resection note already can, and I leave that behaviour alike for both.

A test should pin down the 40 and 46 degree case with its full text, and show that adding the 100 degree ray silences it. A pair such as 40 and 215 degrees is worth including, since a plain difference of bearings would read it as 175 and miss it. A weak resection should also be checked for its unchanged sentence. Existing tests that place a station by intersection probably use wider angles, but any that compare the whole feedback list still have to be checked.

@@ -183,6 +183,29 @@
     return weak;
 }
 
+// An intersection whose rays all cross at less than this is weak: at 10 degrees a ray displaced
+// sideways moves the point almost six times as far along the other ray.
+constexpr double kWeakCrossingDegrees = 10;
+
+// The widest angle, 0 to 90 degrees, at which any two of the rays cross. Rays count as lines here,
+// so bearings of 40 and 215 degrees cross at 5. One ray well across the others is enough to fix
+// the point, hence the widest pair and not the narrowest.
+double WidestCrossingDegrees(const std::vector<double>& bearings) {
+    double widest = 0;
+    for (std::size_t i = 0; i < bearings.size(); ++i)
+        for (std::size_t j = i + 1; j < bearings.size(); ++j)
+            widest = std::max(widest, std::asin(std::abs(std::sin(bearings[i] - bearings[j]))));
+    return widest * 180 / Qivutils::kPi;
+}
+
+// The feedback note for a station placed on weak geometry: the method, and in brackets the
+// measure that shows how far to trust it.
+void NoteProvisional(Computation& c, const std::string& name, const std::string& method,
+                     const std::string& measure) {
+    c.feedback.push_back("Station " + name + " is placed by a weak " + method + " (" + measure +
+                         "): its position is provisional");
+}
+
 // Never below 1, so that a distance multiplied by it cannot become 0 and drop the new station on
 // top of its neighbour.
 int StationRowsCountingUnk(const Grid& stations) {
@@ -381,9 +404,8 @@
         // A weak resection still places the station: the adjustment only needs a
         // provisional position, and the note says how far to trust it.
         if (provisional.weak)
-            c.feedback.push_back("Station " + station.name +
-                                 " is placed by a weak resection (predicted error " +
-                                 vb::FormatFixed(provisional.error, 3) + " m): its position is provisional");
+            NoteProvisional(c, station.name, "resection",
+                            "predicted error " + vb::FormatFixed(provisional.error, 3) + " m");
         station.E = provisional.E;
         station.N = provisional.N;
         return true;
@@ -398,6 +420,7 @@
         const Grid& g = c.tables.gridCONTROL;
         c.mensor->resectReset();
         std::set<std::string> used;
+        std::vector<double> bearings; // of the rays added, to judge how well they cross
         for (int r : ControlRowsTo(c, station.name)) {
             StnInfo from = GetStnInfo(c, g.TextMatrix(r, CtlFrom));
             if (!StationStatus(from.status).IsPlaced() || used.count(from.name)) continue;
@@ -405,12 +428,19 @@
             double bearing = GetFixedBearing(c, from.name, station.name, ref, true);
             if (bearing == -1) continue;
             c.mensor->resectAddObs(from.E, from.N, bearing, 0);
+            bearings.push_back(bearing);
             // Marked only once a bearing was found, so another row from the same station may still
             // be tried after a failure.
             used.insert(from.name);
         }
         double x = 0, y = 0;
         if (used.size() < 2 || c.mensor->resectCalcIntersectionPt(x, y, 0) == 0) return false;
+        // As with a weak resection, the station is placed all the same and the note says how far
+        // to trust it.
+        const double crossing = WidestCrossingDegrees(bearings);
+        if (crossing < kWeakCrossingDegrees)
+            NoteProvisional(c, station.name, "intersection",
+                            "rays crossing at " + vb::FormatFixed(crossing, 1) + " degrees");
         station.E = x;
         station.N = y;
         return true;
